The class-member failure tests only make the host fail at the second entry of a class's list: the second member in one test, the second base in the other. A host that breaks off at the last member or at the last base is not covered, although the list is nearly complete there and a partial one is easiest to mistake for a whole one. Please cover both situations. The failure must reach the request that met it. Once the host answers again, every member and every base must be there, each once.

The fixture prepares a failure by reading a class, its list and the first entry into the request's type cache. It keeps the indexes of the first two entries in `firstMember` and `secondMember`. After that, `host.throwFromSlot(HS_ExprGetTypeEntry, 1)` makes the next type-entry call throw, and that call is the one for the second entry. Both existing tests confirm this by comparing the last logged call with `secondMember`. So the only position where the reading is ever interrupted is the second entry.

That leaves out the position I find most interesting. When the host fails at the last entry, everything before it has already been read, and the partial result looks almost right. Code that marks a list as read slightly too early, or that keeps what it has collected, would lose just one member there. The header comment of the file promises that no later request is served the partial member list or base chain, but the tests hold that promise to one position only.

The fixture therefore also needs the index of the third entry. I add `thirdMember` beside the other two and fill it through `types->next->next->type`. This dereferences a third node without a check, so every class given to `readUpToSecondMember` must have at least three entries. The member tests use `x`, `y` and `z`. The existing base test should have two bases and one data member, which also makes three, and my new base class has four.

I leave the name and the behaviour of `readUpToSecondMember` alone, since its promise about the next host call still holds. A new test that wants the failure one entry later calls it and then reads `secondMember` itself with `TypeItem(secondMember, nullptr, false).typeEntry()`. Giving the function a count would also work, but it would touch both existing tests for the sake of one extra line in each new one. It would also need a loop over the list nodes, which two positions do not justify.

The check on the call log is a different matter. Both tests hold the same five statements: fetch the calls, assert that there are some, format the expected index, and search for it in the arguments of the last call. Two more tests would make four copies. I move these statements into `expectLastTypeEntryCallFor`, which takes the index to look for. The comparison stays the same and still prints the actual arguments when it fails. One detail differs: if the log were empty, the `ASSERT_FALSE` would leave only the helper and not the test body, but the test would still be marked as failed.

This check matters more in the new tests than it may seem. If the host threw at some other call, for example because an entry expected to be cached was not, the request would still fail and the test would still pass, while exercising the wrong position. Take a second entry with index 7 and a third with index 8, both in the store's module 0x00C0FFEE. The present code only ever looks for `type={0xc0ffee,7}` in the last call. The new tests look for `type={0xc0ffee,8}`, and a failure that fell on index 7 is reported as a mismatch. The closing brace in the text also keeps index 8 from matching index 80.

The new member test takes the class from `threeMembers`, reads up to and including the second member, and makes the next call throw. It then asks for `x`, whose record is already cached. I choose `x` deliberately, because the request has to fail even though the member it wants has been read: the scope reads its member records as one list, and that list is incomplete. After `clearProgram` the test looks up `x`, `y` and `z`, both as member records and as symbols, and expects `variables().count()` to be 3. A retained partial list would lose `z`, and records added twice would probably show up as a count above 3.

For the bases I build a class `D` of 16 bytes with three bases of 4 bytes each, at offsets 0, 4 and 8, and a data member `dx` at 12. Making `dx` the failing entry in a class with two bases would be shorter. However, I do not know that the description reads beyond the last base, so such a test could depend on a detail nobody promises. With a third base, the failing entry is one that the description must read.

The description probably also reads the class of each base, since the existing base test caches the first base's class before it sets the failure. I therefore read the classes of all three bases beforehand. Otherwise the single programmed throw might hit the class of the second base instead of the record of the third. Caching the third base's class as well does no harm, because its base record has to be read first in any case.

Once the host answers again, the base test expects a size of 16 and the offsets 8, 4, 0. That order assumes that the description chains the bases from last to first, which is how I understand the existing two-base case; it is the one expectation worth checking when the test first runs. A description kept from the failed attempt would lack offset 8, and one continued from it would probably repeat 4 and 0. A second `classInfo()` call must return the same pointer, as in the existing test, so that the completed description is known to be kept.

I considered running the existing tests over a list of failure positions. That would put their whole bodies into a loop or make them parameterized, and the base test would need a third base anyway. Two separate tests state in their names which situation broke, and the second-entry cases keep their current classes and expectations.

No production code changes, because I expect the evaluator to behave correctly here already; the header of `ClassScopeItem` describes a description that is kept only once complete and a way to forget the records read. The file's opening comment says that the host fails half-way, which is too narrow once the last entry is covered as well. I reword it to name both positions.

@@ -1,6 +1,7 @@
-// A host that fails half-way through reading a class's members or its bases,
-// and then answers again: the failure reaches the request that met it, and no
-// later request is served the partial member list or base chain.
+// A host that fails part-way through reading a class's members or its bases,
+// at the second or at the last of them, and then answers again: the failure
+// reaches the request that met it, and no later request is served the partial
+// member list or base chain.
 
 #include <string>
 #include <vector>
@@ -36,10 +37,22 @@
         ASSERT_EQ(list->leaf, TE_LIST);
         firstMember = TYPE_INDEX(list->list.first.types->type);
         secondMember = TYPE_INDEX(list->list.first.types->next->type);
+        thirdMember = TYPE_INDEX(list->list.first.types->next->next->type);
         TypeItem(firstMember, nullptr, false).typeEntry();
     }
 
-    TYPE_INDEX firstMember{}, secondMember{};
+    // Checks that the host's last type-entry call asked for that index.
+    void expectLastTypeEntryCallFor(TYPE_INDEX index)
+    {
+        const std::vector<TestHost::Call> calls = host.callsTo(HS_ExprGetTypeEntry);
+        ASSERT_FALSE(calls.empty());
+        char wanted[48];
+        std::snprintf(wanted, sizeof wanted, "type={0x%x,%u}", index.module, index.index);
+        EXPECT_NE(calls.back().arguments.find(wanted), std::string::npos) << calls.back().arguments;
+    }
+
+    // The first three entries of the list; every class read here has them.
+    TYPE_INDEX firstMember{}, secondMember{}, thirdMember{};
 };
 
 TEST_F(ClassMembersFailureTest, MemberListIsReadAgainAfterAFailureHalfWay)
@@ -58,11 +71,7 @@
     }
     ASSERT_TRUE(failed) << "the host's failure reaches the request";
     // The failing call was the second member's: the list was half read.
-    const std::vector<TestHost::Call> calls = host.callsTo(HS_ExprGetTypeEntry);
-    ASSERT_FALSE(calls.empty());
-    char second[48];
-    std::snprintf(second, sizeof second, "type={0x%x,%u}", secondMember.module, secondMember.index);
-    EXPECT_NE(calls.back().arguments.find(second), std::string::npos) << calls.back().arguments;
+    expectLastTypeEntryCallFor(secondMember);
 
     // The host answers again: every member is found, each once.
     host.clearProgram();
@@ -72,6 +81,29 @@
         SymbolItem* symbol = k->findVariable(name, 1);
         ASSERT_NE(symbol, nullptr);
         EXPECT_TRUE(symbol->isMember());
+    }
+    EXPECT_EQ(k->variables().count(), 3u);
+}
+
+TEST_F(ClassMembersFailureTest, MemberListIsReadAgainAfterAFailureAtTheLastMember)
+{
+    const TYPE_INDEX klass = threeMembers();
+    ClassScopeItem* k = ClassScopeItem::getClassScope(TypeItem(klass), scope, true);
+    ASSERT_NE(k, nullptr);
+    readUpToSecondMember(klass);
+    TypeItem(secondMember, nullptr, false).typeEntry();
+
+    // The member asked for is read already, the list is not complete.
+    host.throwFromSlot(HS_ExprGetTypeEntry, 1);
+    EXPECT_ANY_THROW(k->findClassMemberVar("x"));
+    expectLastTypeEntryCallFor(thirdMember);
+
+    // The host answers again: the last member is not missing.
+    host.clearProgram();
+    for (const char* name : {"x", "y", "z"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(k->findClassMemberVar(name).typeEntry(), nullptr);
+        EXPECT_NE(k->findVariable(name, 1), nullptr);
     }
     EXPECT_EQ(k->variables().count(), 3u);
 }
@@ -100,11 +132,7 @@
 
     host.throwFromSlot(HS_ExprGetTypeEntry, 1);
     EXPECT_ANY_THROW(ds->classInfo());
-    const std::vector<TestHost::Call> calls = host.callsTo(HS_ExprGetTypeEntry);
-    ASSERT_FALSE(calls.empty());
-    char second[48];
-    std::snprintf(second, sizeof second, "type={0x%x,%u}", secondMember.module, secondMember.index);
-    EXPECT_NE(calls.back().arguments.find(second), std::string::npos) << calls.back().arguments;
+    expectLastTypeEntryCallFor(secondMember);
 
     // The host answers again: both bases are described, each once.
     host.clearProgram();
@@ -118,4 +146,44 @@
     EXPECT_EQ(ds->classInfo(), info);
 }
 
+TEST_F(ClassMembersFailureTest, ClassDescriptionIsMadeAgainAfterAFailureAtTheLastBase)
+{
+    HostRecordStore::ClassSpec layout;
+    layout.name = "D";
+    layout.byteSize = 16;
+    layout.members = {{"dx", intType, 12}};
+    HostRecordStore::ClassSpec baseLayout;
+    baseLayout.byteSize = 4;
+    baseLayout.members = {{"ax", intType, 0}};
+    for (const char* name : {"A", "B", "C"}) {
+        baseLayout.name = name;
+        const UBYTE4 offset = UBYTE4(4 * layout.bases.size());
+        layout.bases.push_back({records().classType(baseLayout), offset});
+    }
+    const TYPE_INDEX d = records().classType(layout);
+    ClassScopeItem* ds = ClassScopeItem::getClassScope(TypeItem(d), scope, true);
+    ASSERT_NE(ds, nullptr);
+    // The first two bases and the class of every base are read: the next
+    // type-entry call of the host is the one for the third base.
+    readUpToSecondMember(d);
+    TypeItem(secondMember, nullptr, false).typeEntry();
+    for (const HostRecordStore::Base& base : layout.bases)
+        TypeItem(base.type).typeEntry();
+
+    host.throwFromSlot(HS_ExprGetTypeEntry, 1);
+    EXPECT_ANY_THROW(ds->classInfo());
+    expectLastTypeEntryCallFor(thirdMember);
+
+    // The host answers again: all three bases are described, each once.
+    host.clearProgram();
+    const ClassDescriptor* info = ds->classInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->size, 16u);
+    std::vector<std::uint32_t> offsets;
+    for (const BaseClassDescriptor* base = info->firstBase; base != nullptr; base = base->next)
+        offsets.push_back(base->offset);
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{8, 4, 0}));
+    EXPECT_EQ(ds->classInfo(), info);
+}
+
 } // namespace
